Fix preverify in jobs where an earlier step works on the same region. The plan checks the region before the whole job, so a job that erases a region and then programs it with preverify can find the image present, erase it, skip the programming and still pass a blank board as "unchanged". The verdict must hold for the region as the earlier steps leave it, whenever one of them does anything but read or compare there. Other preverifies stay at the front. For a resolved job, the job check text should say which step such a preverify follows.

TResolvedJob::Plan sorts the stages of all steps into two groups. A stage whose Preverify flag is set goes straight into plan.Stages, and any other stage goes into later, which is appended after the loop. StageSteps and laterSteps mirror that split. The comment above the loop gives the aim: the regions that are already right should be known before anything is erased.

That split looks only at the stage's own flag, never at the steps before it. A preverify of step 2 therefore runs before step 1, even when step 1 erases or writes the very region that step 2 checks. The runner leaves out the remaining stages of a group whose preverify passed. It relies on a verdict that step 1 then makes false.

Take a job whose step 1 erases region 0 and whose step 2 programs region 0 with preverify, on a board that already holds the image. Under the present lines StageSteps starts with {1, true}, followed by {0, false} for the erase and then the {1, false} entries of the program. The preverify passes, the erase runs, and the program's own stages are left out. Step 2 is reported as passed and unchanged, and the board leaves the station blank.

With the new lines the same job gives {0, false} first, then {1, true}, then the {1, false} entries. The erase runs, the preverify finds a region of 0xFF that differs from the image, and the runner treats this CompareError as a reason to go on. The program then writes the image. If the image itself is all 0xFF, the preverify passes after the erase, and "unchanged" is then a true statement about the region.

Two program steps on one region fail in the same way. Suppose step 1 carries image X, step 2 carries image Y with preverify, and the board already holds Y. Today step 2's preverify passes first, step 1 then writes X, and step 2 is left out, so the board ends with X although the job ends with Y. When the preverify runs after step 1, it sees X, fails the comparison, and Y is written. Each step owns its buffer precisely so that two steps on one region may carry different images, so this is a job the design allows for. Whether the job parser refuses some of these combinations still has to be checked, but Plan should not depend on that.

The rule goes into ChangedBefore, which walks back from a step and returns the nearest earlier step on the same RegionIndex that may have changed the region. Plan moves a preverify to the front only when there is no such step. Otherwise the preverify goes into later, directly before the other stages of its own step, because the stages of one step are pushed in the order PlanFor returns them. I compare the resolved RegionIndex and not the job's region text, since a job may name one region by name in one step and by index in another.

MayChangeRegion treats everything except TOperation::Read as a possible change. A compare counts as a read, because its operation is Read. This is deliberately cautious: a verify or a blank check leaves the bytes alone, yet a preverify behind one on the same region now waits for it as well. The cost is small. If the earlier check passes, the preverify sees the same bytes a little later, and if it fails, the plan ends there. The one visible difference is that the later step then counts as not run, where today its preverify could already have passed.

I consider two other ways of solving this. Leaving every preverify with its own step would be simpler, but it would give up the aim stated in the comment for ordinary jobs, where each step has its own region. Turning options.Preverify off behind a changing step would also be correct, but it would rewrite a region that step 1 has just left with the right content. Keeping the preverify and only moving it avoids both costs, and the runner already ties a preverify to the later stages of its group wherever it stands in the plan.

Jobs without such a conflict keep their order. With step 1 programming region 0 and step 2 programming region 1, both with preverify, ChangedBefore finds nothing for either step, so StageSteps still begins with {0, true} and {1, true}. If both steps program region 0 with the same image and the board already holds it, step 1's preverify still leads. Step 2's preverify then runs in its place and passes too, so nothing is written.

StepProgress needs no new logic. Its ofStep predicate groups stages by Step and by Preverify, so a preverify still counts as its own run from 0 to 100 percent wherever it stands. The comment there says that a preverify runs before every other step's stages, which stops being true, so I reword it. The description of Plan in the header also says that preverify stages come first, and it should get the same correction separately.

The job check text should show the new order, since it is what someone reads before trusting a job. StepText currently adds ", preverify" and nothing more. For a resolved job with a conflict it becomes ", preverify after step 1", using the Number of the step that ChangedBefore finds. Without a resolved job the region indexes are not known, so the text stays ", preverify", and it also stays so for a resolved step whose preverify leads the job.

A test should run the erase and program job on a board that already holds the image, and require that the region holds the image afterwards and that step 2 is not reported as unchanged. A second case should use images X and Y on one region and expect Y at the end. A third should pin that preverifies on two different regions still come before the first erase. The check text deserves one assertion with a resolved job and one without.

@@ -114,6 +114,25 @@
     resolved.SerialRegion = region;
 }
 
+// Whether the step may leave its region other than it found it. Only a read
+// (a compare is one) is taken not to; after any other operation the region
+// is looked at anew.
+bool MayChangeRegion(const TJobStepPlan& step)
+{
+    return step.Operation != TOperation::Read;
+}
+
+// The nearest step before steps[index] that may have changed the region
+// steps[index] works on; none when that region is still as the job found it.
+// Regions are compared as resolved: a job may name one by name and by index.
+std::optional<std::size_t> ChangedBefore(const std::vector<TJobStepPlan>& steps, std::size_t index)
+{
+    for (std::size_t k = index; k-- > 0;)
+        if (steps[k].RegionIndex == steps[index].RegionIndex && MayChangeRegion(steps[k]))
+            return k;
+    return std::nullopt;
+}
+
 std::string ImageText(const TJobStep& step, const std::optional<TJobImage>& image)
 {
     if (step.Image.empty())
@@ -128,6 +147,18 @@
                   static_cast<unsigned long long>(parsed.End() == 0 ? 0 : parsed.End() - 1));
 }
 
+// A preverify that cannot lead the job names the step it waits for; which
+// steps share a region is known only once the job is resolved.
+std::string PreverifyText(const TResolvedJob* resolved, std::size_t index)
+{
+    std::string text = ", preverify";
+    if (!resolved)
+        return text;
+    if (const auto changed = ChangedBefore(resolved->Steps, index))
+        text += Format(" after step %zu", resolved->Steps[*changed].Number);
+    return text;
+}
+
 std::string StepText(const TJobStep& step, const std::optional<TJobImage>& image, const TResolvedJob* resolved,
                      std::size_t index)
 {
@@ -139,7 +170,7 @@
         text += Format(" at base 0x%.08llX, CRC32 = %.08X", static_cast<unsigned long long>(plan.Base), plan.Crc);
     }
     if (step.Preverify)
-        text += ", preverify";
+        text += PreverifyText(resolved, index);
     if (step.ExpectCrc && !resolved)
         text += Format(", expects CRC32 = %.08X", *step.ExpectCrc);
     return text + "\n";
@@ -161,8 +192,10 @@
     TPlan plan;
     plan.DeviceIndex = Catalogue.DeviceIndex;
     plan.VoltageCode = VoltageCode;
-    // Every preverify comes first, in the steps' order, so that the regions
-    // already right are known before anything is erased.
+    // The preverifies come first, in the steps' order, so that the regions
+    // already right are known before anything is erased. One whose region an
+    // earlier step may change stays with its own step: its verdict from
+    // before that step would leave out stages the region needs by then.
     std::vector<TPlanStage> later;
     std::vector<TStageStep> laterSteps;
     StageSteps.clear();
@@ -176,9 +209,11 @@
         options.Group = k;
         if (step.Compare)
             options.Expected = step.Buffer;
+        const bool untouched = !ChangedBefore(Steps, k).has_value();
         for (const TPlanStage& stage : PlanFor(step.Operation, target, options).Stages) {
-            (stage.Preverify ? plan.Stages : later).push_back(stage);
-            (stage.Preverify ? StageSteps : laterSteps).push_back({k, stage.Preverify});
+            const bool leads = stage.Preverify && untouched;
+            (leads ? plan.Stages : later).push_back(stage);
+            (leads ? StageSteps : laterSteps).push_back({k, stage.Preverify});
         }
     }
     plan.Stages.insert(plan.Stages.end(), later.begin(), later.end());
@@ -239,8 +274,8 @@
 {
     if (stageNumber == 0 || stageNumber > StageSteps.size())
         return {};
-    // A step's stages are counted alike; its preverify, which runs before
-    // every other step's stages, counts as its own.
+    // A step's stages are counted alike; its preverify, which may run long
+    // before them or directly before them, counts as its own.
     const TStageStep& at = StageSteps[stageNumber - 1];
     const auto ofStep = [&](const TStageStep& stage) {
         return stage.Step == at.Step && stage.Preverify == at.Preverify;
